The NKFAC1 tests check only binary mixtures, always with the default flow step. The neighbouring column positions are left empty, so a routine that read the wrong position, or put the temperature derivative in a fixed column, could still pass. The tests should also cover a three-component ideal mixture, on a stage and at the head, and flow derivatives taken over a step the caller chooses. They should show that the neighbouring positions do not influence the results, and that a position without vapour is refused like one without liquid. All present checks stay.

The tests describe NKFAC1 through a single setup. MakePosition builds two components, fills position 2 and leaves every other position at zero. The ideal test then reads the temperature derivative from pos.DK[i][3] and expects pos.DK[i][4] to be 0. For this setup those numbers are right, but they pin the routine down less firmly than they appear to.

The first weakness is the component count. NKFAC1 documents its derivative table as columns 1 to n by component liquid flow and column n+1 by temperature. With two components, column 3 is both "n+1" and plain "3", so the test cannot tell a correct index from a hard-coded one. A loop that stops at component 2 would also go unnoticed. A third component separates these cases: the temperature column becomes 4, and column 3 becomes a flow derivative, which must be 0 for an ideal liquid.

The second weakness is the empty surroundings. Because positions 1 and 3 hold zeros, a summation that strays into a neighbour's flows adds nothing and leaves no trace. If those positions hold plausible but different temperatures, pressures and flows, such a mistake changes K or the derivatives. It also sharpens the refusal test, since the liquid of position 2 is then zero while there is liquid on both sides.

The third gap is the step itself. NKFAC1 takes an optional flowStepShare, 0.3 by default, and the flow step is that share of the position's liquid. The composition test relies on the default, so its expected fractions 4.2/5.2 and 3/5.2 hold only for 0.3. A routine that accepted the argument and still stepped by 0.3 would pass. Finally, the header says that a position without vapour returns kEqUndefined, just as one without liquid does, and these tests check only the liquid half.

I extend MakePosition rather than write a second setup function. It gets an optional component count that defaults to 2, so the calls with two arguments keep their binary mixture and their flows in position 2. The vapour-pressure constants move out to kC1 and kC2, because MakePosition and Ps each hold their own copy today. A third component would otherwise have to be entered twice, and Ps, which is a choice between two cases, would need another branch. With the shared arrays, Ps is a single expression in i, and for components 1 and 2 it gives the same formula as before.

For three components I use the ideal liquid only. The reference for the activity coefficients, Nrtl, is binary, and a ternary reference would need a general formula of its own as well as certainty about how the parameter table is laid out for further pairs. The ideal case already answers the questions about indices and loop bounds, and its expected values follow directly from Ps.

A concrete example is component 3 with the constants 17.0 and -4900.0 at 363.15 K. Its vapour pressure is about 33.3 kPa, so at 101.325 kPa K is about 0.329 on a stage, and the temperature derivative is about 0.0122 per K. Under the present lines no such component exists and column 4 is only expected to be 0. Under the new lines, column 4 must hold that derivative when n is 3, columns 1 to 3 must be exactly 0, and column 5 must be 0. With n equal to 2, the same loop still checks columns 1 and 2, the derivative in column 3 and the zero in column 4.

The ideal test runs both mixtures through the same two calls, N = 3 for a stage and N = 2 for the head. At the head K stays 1, while the temperature column still carries the vapour-pressure derivative, as the present test already expects. The check on the work state also needs a value per mixture. The vapour flows 2 and 2 give component 1 a fraction of 0.5, and with 4 kmol/h of component 3 added the fraction is 0.25. Since Position is created afresh for each n, nothing left in the table by the binary case can hide a missing write in the ternary one.

For the flow step I add a loop over explicit shares at the end of the composition test, where the parameters, g1, g2 and scale are already at hand. A share of 0.05 of 4 kmol/h is a step of 0.2, so the fraction of component 1 becomes 3.2/4.2, about 0.762, or 3/4.2, about 0.714, when component 2 is raised. With the default of 0.3 the first of these would be about 0.808. The checks with the default share stay as they are, so the default remains pinned as well.

The share of 0.001 needs some care with the arithmetic. Its step is only 0.004 kmol/h, so any mismatch between the program's K and the reference K would be magnified 250 times if I subtracted pos.K from a value computed by Nrtl. I therefore form the expected derivative entirely from the reference, as the difference h1 - g1 times Ps/p over the step. Any small consistent deviation then largely cancels, and ordinary rounding stays far below the tolerance of 1e-9. Because the loop sits inside the one over scale, both shares are checked at 4 and at 4000 kmol/h.

For the missing vapour I assert only the status. The existing liquid test also requires K to keep its previous values, but the documentation promises only kEqUndefined for the vapour case. Pinning more would turn an assumption into a requirement. I keep this test on a stage, where the expectation follows plainly from the description, and leave the liquid test's own assertions untouched.

The neighbours get 20 and 60 degC, 50 and 150 kPa, and flows unlike those of position 2, all of them positive. They are filled in MakePosition rather than in a test of their own, so the ideal, composition and refusal checks all run against them. This relies on NKFAC1 evaluating the position it is asked for from that position's values alone, which is how its interface describes it. No program code changes, and the formulas and tolerances of the existing checks stay the same.

@@ -17,29 +17,37 @@
     batchsim::KDerivativeTable DK{};
 };
 
-// Two components with ln(p/kPa) = c1 + c2/T; position 2 of 3 at 90 degC, 101.325 kPa,
-// liquid flows 3 and 1, vapour flows 2 and 2 kmol/h.
-BatchContext MakePosition(Position& pos, int model) {
+// ln(p/kPa) = c1 + c2/T of the components 1..3.
+constexpr double kC1[4] = {0, 15.0, 16.0, 17.0}, kC2[4] = {0, -3700.0, -4300.0, -4900.0};
+
+// The first n (2 or 3) of these components; position 2 at 90 degC, 101.325 kPa,
+// liquid flows 3, 1 (and 2), vapour flows 2, 2 (and 4) kmol/h.
+BatchContext MakePosition(Position& pos, int model, int n = 2) {
     BatchContext ctx;
-    ctx.mod.ComponentCount = 2;
+    ctx.mod.ComponentCount = n;
     ctx.mod.GeModelCode = model;
     ctx.mod.GeUnitCode = 3;
     ctx.mod.VapourModelCode = 16;
-    const double c1[3] = {0, 15.0, 16.0}, c2[3] = {0, -3700.0, -4300.0};
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= n; ++i) {
         ctx.comp.VapourPressureCode[i] = 1;
-        ctx.comp.VapourPressureCoeffs[1][i] = c1[i];
-        ctx.comp.VapourPressureCoeffs[2][i] = c2[i];
+        ctx.comp.VapourPressureCoeffs[1][i] = kC1[i];
+        ctx.comp.VapourPressureCoeffs[2][i] = kC2[i];
     }
     pos.T[2] = 90.0;
     pos.P[2] = 101.325;
     pos.l.PC(2, 1) = 3.0, pos.l.PC(2, 2) = 1.0;
     pos.v.PC(2, 1) = 2.0, pos.v.PC(2, 2) = 2.0;
+    if (n == 3) pos.l.PC(2, 3) = 2.0, pos.v.PC(2, 3) = 4.0;
+    for (int j : {1, 3}) {  // the neighbours, whose values must not enter
+        pos.T[j] = 20.0 * j;
+        pos.P[j] = 50.0 * j;
+        for (int i = 1; i <= n; ++i) pos.l.PC(j, i) = 5.0 * i, pos.v.PC(j, i) = 10.0 - i;
+    }
     return ctx;
 }
 
 double Ps(int i, double T) {
-    return i == 1 ? std::exp(15.0 - 3700.0 / T) : std::exp(16.0 - 4300.0 / T);
+    return std::exp(kC1[i] + kC2[i] / T);
 }
 
 // Binary NRTL (Renon-Prausnitz) in its textbook form, tau in K / T.
@@ -50,22 +58,23 @@
 }
 
 TEST(Nkfac1, IdealLiquidAndGas) {
-    Position pos;
-    BatchContext ctx = MakePosition(pos, 1);
     const double T = 363.15, p = 101.325;
-    for (int N : {3, 2}) {  // a stage, then the head (total condenser)
-        ASSERT_EQ(NKFAC1(ctx, pos.T, pos.P, pos.l, pos.v, pos.K, pos.DK, 2, N), 0);
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_NEAR(pos.K[i], N == 3 ? Ps(i, T) / p : 1.0, 1e-12);
-            EXPECT_EQ(pos.DK[i][1], 0.0);
-            EXPECT_EQ(pos.DK[i][2], 0.0);
-            // forward difference over 0.01 K, by hand from the equation
-            EXPECT_NEAR(pos.DK[i][3], (Ps(i, T + 0.01) - Ps(i, T)) / p / 0.01, 1e-9);
-            EXPECT_EQ(pos.DK[i][4], 0.0);
+    for (int n : {2, 3}) {  // the temperature column follows the n components
+        Position pos;
+        BatchContext ctx = MakePosition(pos, 1, n);
+        for (int N : {3, 2}) {  // a stage, then the head (total condenser)
+            ASSERT_EQ(NKFAC1(ctx, pos.T, pos.P, pos.l, pos.v, pos.K, pos.DK, 2, N), 0);
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(pos.K[i], N == 3 ? Ps(i, T) / p : 1.0, 1e-12);
+                for (int c = 1; c <= n; ++c) EXPECT_EQ(pos.DK[i][c], 0.0) << c;
+                // forward difference over 0.01 K, by hand from the equation
+                EXPECT_NEAR(pos.DK[i][n + 1], (Ps(i, T + 0.01) - Ps(i, T)) / p / 0.01, 1e-9);
+                EXPECT_EQ(pos.DK[i][n + 2], 0.0);
+            }
         }
+        // The vapour composition of the position stays in the work state.
+        EXPECT_DOUBLE_EQ(ctx.ph.WorkVapourComposition[1], n == 2 ? 0.5 : 0.25);
     }
-    // The vapour composition of the position stays in the work state.
-    EXPECT_DOUBLE_EQ(ctx.ph.WorkVapourComposition[1], 0.5);
 }
 
 TEST(Nkfac1, CompositionDerivativesPerKmolPerHourOverAShareOfTheFlow) {
@@ -101,7 +110,26 @@
         Nrtl(0.75, T + 0.01, a12, a21, alpha, t1, t2);
         EXPECT_NEAR(pos.DK[1][3], (t1 * Ps(1, T + 0.01) - g1 * Ps(1, T)) / p / 0.01, 1e-8);
         EXPECT_NEAR(pos.DK[2][3], (t2 * Ps(2, T + 0.01) - g2 * Ps(2, T)) / p / 0.01, 1e-8);
+        // A share given by the caller sets the step in place of the 0.3.
+        for (const double share : {0.05, 0.001}) {
+            ASSERT_EQ(NKFAC1(ctx, pos.T, pos.P, pos.l, pos.v, pos.K, pos.DK, 2, 3, share), 0);
+            const double step = share * 4.0;  // kmol/h (times scale)
+            const double x1s[3] = {0, (3.0 + step) / (4.0 + step), 3.0 / (4.0 + step)};
+            for (int c = 1; c <= 2; ++c) {
+                double h1, h2;
+                Nrtl(x1s[c], T, a12, a21, alpha, h1, h2);
+                EXPECT_NEAR(pos.DK[1][c] * scale, (h1 - g1) * Ps(1, T) / p / step, 1e-9) << c;
+                EXPECT_NEAR(pos.DK[2][c] * scale, (h2 - g2) * Ps(2, T) / p / step, 1e-9) << c;
+            }
+        }
     }
+}
+
+TEST(Nkfac1, PositionWithoutVapourFails) {
+    Position pos;
+    BatchContext ctx = MakePosition(pos, 1);
+    pos.v.PC(2, 1) = pos.v.PC(2, 2) = 0.0;
+    EXPECT_EQ(NKFAC1(ctx, pos.T, pos.P, pos.l, pos.v, pos.K, pos.DK, 2, 3), batchsim::kEqUndefined);
 }
 
 TEST(Nkfac1, PositionWithoutLiquidFails) {
